The test window can only be set up at start: its position, size, colour and title stay as the options gave them until the process ends. A capture test therefore cannot check what happens when a captured window moves, resizes, changes colour or title, or is hidden and shown again. With a new option `--commands`, the program should accept `move X,Y`, `size WxH`, `color RRGGBB`, `title T`, `unmap` and `map` on stdin, one per line. A cover must follow moves and resizes. Each line should be answered on stdout with `DONE` or `BAD` plus the line, so tests need no sleeps.

Today the program takes its whole description from the command line. `main` holds the result of `parse` in a `const Options o`, so no later step can change the position, size, colour or title. The last `ppoll` waits on two descriptors, the X connection and `sigfd`, and the only outside input it acts on by itself is a signal, which ends the loop. A test can start the window and stop it, and nothing between.

That is a real gap for a capture backend, because the interesting cases are the ones where a window changes while it is being captured. A resize changes the frame size, an unmap takes the content away, and a new title may matter to whatever lists the windows. A test could start a second window with other options, but that gives a new window id, so it does not exercise the same case.

One alternative is more start options, such as a resize after a given number of seconds. That fits the style of `--lifetime`, but it forces every test to guess at timing, and each combination of steps would need its own option. Another is that the test changes the window itself through its own X connection. Then each test needs xcb code, and this process would still repaint with the old size and colour. The process that draws the window should also be the one that changes it.

So I read commands from stdin, one per line, and only with `--commands`. The option is necessary because a test runner probably hands its own stdin to the child, and a window that reads a terminal or a shared pipe without being asked would be a surprise. Without the option, the third `pollfd` entry has the descriptor -1, which `ppoll` ignores, so the loop waits on the same two descriptors as now.

Commands must also wait until the window is mapped. The program prints `WINDOW` at that point, and a test needs that line before it can know what it is capturing. If an `unmap` were carried out before the first map had taken effect, the result would depend on which came first. I therefore include stdin in the poll only while `announced` is true. Whatever a test writes earlier stays in the pipe and is read later.

The answers are what makes this useful without sleeps. After each line I make a round trip with `xcb_get_input_focus` and wait for the reply. X handles the requests of one connection in order, so when the reply is there, the server has handled the requests before it. Only then is `DONE` printed with the line, and it is flushed. There is one limit that the header comment has to state: a window manager may intercept a move, a resize or a map and apply it slightly later, so a test under a window manager still has to wait for the geometry it expects.

A line that is not valid gets `BAD` and the line itself, and the program keeps running. Bad options end the program through `usage`, which is right at start, but during a test it would destroy the window and hide the actual mistake. Each branch that can refuse its argument checks it before it touches `o` or sends a request, so a `BAD` line changes nothing.

The numbers need a little care. `move` and `size` use the same `sscanf` formats as the `X,Y` and `WxH` options describe. The coordinates must also fit in `int16_t`, and the width and height must lie between 1 and 32767. Otherwise the server could see a truncated value while the program answers `DONE`. For `color` I require exactly six hexadecimal digits, because `strtoul` on its own turns a word like `red` into 0 and would paint the window black without complaint.

Each command except `unmap` and `map` has to update the options as well as the window. `paint` receives `o`, so a repaint after a resize is only right if `o.width` and `o.height` are the new values. The same holds for the colour, and there the window's background pixel has to follow too: the server fills exposed areas with it before the program repaints. `color` also clears `o.quadrants`, since a request for one colour that left four on the screen would make no sense. This is why `o` in `main` can no longer be `const`.

The cover is documented as lying exactly on top of the first window, and a move of only the first window would break that. `configure` therefore sends the same values to both windows when there is a cover. It passes only the fields that the command names, so a `move` does not push back a size that a window manager has chosen. `unmap` and `map` leave the cover alone, and the comment says so. Setting the title takes the two `xcb_change_property` calls that `main` has now, for `_NET_WM_NAME` and `XCB_ATOM_WM_NAME`. I move them into `setTitle` so that start and command cannot drift apart.

Take the input `--commands` followed by the line `size 200x100`, with the window at its default 320x240. At present, the option falls through the chain in `parse` to the last `else`, and `usage` is called with `unknown option --commands`. With the new code, `o.width` becomes 200 and `o.height` becomes 100, the window and any cover are configured to those values, the window is painted, and stdout gets `DONE size 200x100`. The line `size 0x50` gives `BAD size 0x50`, and both the options and the window stay as they were.

A pipe does not respect line boundaries, so the received bytes go into `pending` and only whole lines are taken out. If one `read` delivers `move 40,60`, a newline and then `unm`, the move is carried out and answered, and `unm` waits for the rest. At the end of stdin a last line without a newline is still carried out. Just before that `o.commands` is set to false, because a closed pipe would otherwise report `POLLHUP` on every poll and the loop would spin. For the same reason I test for any `revents` on stdin and not for `POLLIN` alone. The window stays open after the end of input, so a test can pipe in a fixed list and keep capturing.

The signal check stays ahead of the command handling, so SIGTERM wins when both are ready. A round trip can also pull X events into xcb's own queue, where the poll on the descriptor would not see them. This is harmless, because the command handling is the last thing in the loop body and the next pass probably drains that queue before it polls again.

A test should pin down that `DONE move 40,60` is followed by that position on a display without a window manager, and that the cover has the same geometry. It should also check that a captured pixel shows the new colour after `color ff8000`, also in a window started with `--quadrants`, and that `color red` gives `BAD` with the pixel unchanged. A line split across two writes and a last line without a newline deserve a case each. Finally, a run with stdin at its end and no `--commands` should behave as it does now.

@@ -16,9 +16,20 @@
 //   --cover          map a second window (magenta ff00ff, override-redirect)
 //                    exactly on top of the first
 //   --lifetime S     exit after S seconds; default: run until SIGTERM/SIGINT
+//   --commands       once the window is mapped, read commands from stdin, one
+//                    per line:
+//                      move X,Y      move the window and its cover
+//                      size WxH      resize the window and its cover
+//                      color RRGGBB  a new fill colour (replaces the quadrants)
+//                      title T       a new window title
+//                      unmap, map    hide and show the window, not its cover
+//                    The end of stdin ends the commands, not the program.
 //
 // Output on stdout, each line flushed: "WINDOW <id>" (decimal) once the
-// window is mapped, then "COVER <id>" when --cover is given.
+// window is mapped, then "COVER <id>" when --cover is given. With --commands
+// each line read is answered: "DONE <line>" once the X server has handled it
+// (a window manager may apply a move, size or map a little later), or
+// "BAD <line>" when it is not a valid command and nothing has changed.
 
 #include <poll.h>
 #include <signal.h>
@@ -41,7 +52,7 @@
   std::string appClass;
   int width = 320, height = 240, x = 100, y = 100;
   uint32_t color = 0x3366cc;
-  bool quadrants = false, animate = false, cover = false;
+  bool quadrants = false, animate = false, cover = false, commands = false;
   double rate = 0;  // 0: about 30 a second, each repaint 1/30 s after the last
   double lifetime = -1;
 };
@@ -68,6 +79,7 @@
     else if (a == "--animate") o.animate = true;
     else if (a == "--rate") { o.rate = std::atof(next()); if (!(o.rate > 0)) usage("bad --rate"); }
     else if (a == "--cover") o.cover = true;
+    else if (a == "--commands") o.commands = true;
     else if (a == "--lifetime") o.lifetime = std::atof(next());
     else usage(("unknown option " + a).c_str());
   }
@@ -119,10 +131,70 @@
   return w;
 }
 
+void setTitle(xcb_connection_t* c, xcb_window_t w, const std::string& title) {
+  const xcb_atom_t utf8 = intern(c, "UTF8_STRING");
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, intern(c, "_NET_WM_NAME"), utf8, 8,
+                      static_cast<uint32_t>(title.size()), title.data());
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                      static_cast<uint32_t>(title.size()), title.data());
+}
+
+// The cover, if there is one, stays exactly on top of the window.
+void configure(xcb_connection_t* c, xcb_window_t w, xcb_window_t cover, uint16_t mask,
+               const uint32_t* values) {
+  xcb_configure_window(c, w, mask, values);
+  if (cover) xcb_configure_window(c, cover, mask, values);
+}
+
+// Carries out one line of stdin (see --commands at the top) and keeps the
+// options in step, so later repaints match. Returns false, with nothing
+// changed, when the line is not a valid command.
+bool runCommand(xcb_connection_t* c, xcb_window_t w, xcb_gcontext_t gc, xcb_window_t cover,
+                Options& o, int frame, const std::string& line) {
+  const size_t space = line.find(' ');
+  const std::string verb = line.substr(0, space);
+  const std::string arg = space == std::string::npos ? std::string() : line.substr(space + 1);
+  if (verb == "move") {
+    int x = 0, y = 0;
+    if (std::sscanf(arg.c_str(), "%d,%d", &x, &y) != 2) return false;
+    if (x != static_cast<int16_t>(x) || y != static_cast<int16_t>(y)) return false;
+    o.x = x;
+    o.y = y;
+    const uint32_t values[] = {static_cast<uint32_t>(x), static_cast<uint32_t>(y)};
+    configure(c, w, cover, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+  } else if (verb == "size") {
+    int width = 0, height = 0;
+    if (std::sscanf(arg.c_str(), "%dx%d", &width, &height) != 2) return false;
+    if (width <= 0 || height <= 0 || width > 32767 || height > 32767) return false;
+    o.width = width;
+    o.height = height;
+    const uint32_t values[] = {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+    configure(c, w, cover, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+    paint(c, w, gc, o, frame);
+  } else if (verb == "color") {
+    if (arg.size() != 6 || arg.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    o.color = static_cast<uint32_t>(std::strtoul(arg.c_str(), nullptr, 16));
+    o.quadrants = false;
+    // The server clears exposed areas to the background before we repaint.
+    xcb_change_window_attributes(c, w, XCB_CW_BACK_PIXEL, &o.color);
+    paint(c, w, gc, o, frame);
+  } else if (verb == "title") {
+    o.title = arg;
+    setTitle(c, w, o.title);
+  } else if (line == "unmap") {
+    xcb_unmap_window(c, w);
+  } else if (line == "map") {
+    xcb_map_window(c, w);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Options o = parse(argc, argv);
+  Options o = parse(argc, argv);
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) {
     std::fprintf(stderr, "tamsel_test_window: cannot connect to the X display\n");
@@ -140,11 +212,7 @@
   const int sigfd = signalfd(-1, &signals, SFD_CLOEXEC);
 
   const xcb_window_t w = makeWindow(c, s, o, o.quadrants ? 0 : o.color, false);
-  const xcb_atom_t utf8 = intern(c, "UTF8_STRING");
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, intern(c, "_NET_WM_NAME"), utf8, 8,
-                      static_cast<uint32_t>(o.title.size()), o.title.data());
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                      static_cast<uint32_t>(o.title.size()), o.title.data());
+  setTitle(c, w, o.title);
   if (!o.appClass.empty()) {
     const std::string wmClass = std::string("tamsel_test_window") + '\0' + o.appClass + '\0';
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
@@ -172,6 +240,7 @@
   const auto started = std::chrono::steady_clock::now();
   auto nextFrame = started;
   auto lastMapRequest = started;
+  std::string pending;  // read from stdin, not yet a whole line
   for (;;) {
     while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
       const uint8_t type = e->response_type & 0x7f;
@@ -219,7 +288,9 @@
       }
     }
     xcb_flush(c);
-    pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {sigfd, POLLIN, 0}};
+    // A negative descriptor is ignored: no commands before the window is mapped.
+    pollfd fds[3] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {sigfd, POLLIN, 0},
+                     {o.commands && announced ? STDIN_FILENO : -1, POLLIN, 0}};
     std::chrono::nanoseconds timeout = std::chrono::milliseconds(o.animate ? 5 : 100);
     if (o.animate && o.rate > 0 && announced) {
       timeout = std::max(std::chrono::duration_cast<std::chrono::nanoseconds>(nextFrame - std::chrono::steady_clock::now()),
@@ -227,7 +298,30 @@
     }
     const auto ns = timeout.count();
     const timespec wait{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-    if (ppoll(fds, 2, &wait, nullptr) > 0 && (fds[1].revents & POLLIN)) break;
+    const int ready = ppoll(fds, 3, &wait, nullptr);
+    if (ready > 0 && (fds[1].revents & POLLIN)) break;
+    // A closed pipe reports POLLHUP without POLLIN, so any event counts.
+    if (ready > 0 && fds[2].revents) {
+      char buffer[512];
+      const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+      if (n > 0) {
+        pending.append(buffer, static_cast<size_t>(n));
+      } else {
+        // The end of the commands; a last line without a newline still counts.
+        o.commands = false;
+        if (!pending.empty()) pending += '\n';
+      }
+      size_t end;
+      while ((end = pending.find('\n')) != std::string::npos) {
+        const std::string line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        const bool done = runCommand(c, w, gc, cover, o, frame, line);
+        // A round trip: the server has handled the requests before it answers.
+        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        std::printf("%s %s\n", done ? "DONE" : "BAD", line.c_str());
+        std::fflush(stdout);
+      }
+    }
   }
   xcb_disconnect(c);
   return 0;
